Make the dialog field look tests do less work. After each test, the fixture puts the light look back on the whole application, even when the next test immediately puts on its own, or when the light look is already there. Running one theme's tests alone therefore restyles the application far more often than the look changes. The scroll bar and disabled button tests also paint the whole page, although they read pixels from only a narrow strip. We want the same checks with fewer restyles and less painting. Later suites must still start from the light, left-to-right application.

The fixture's `TearDown` does two things after each test: it sets the layout direction back to left to right, and it calls `OdooTheme::apply(ThemeMode::light, false)`. The first is a small reset. The second puts a palette and a style sheet on the whole application, because `OdooTheme` is where the program keeps the one application style sheet. I expect that to be among the heavier steps of such a test, though I have no measurement.

The restore is mostly wasted, because the tests that open a window call `OdooTheme::apply` themselves before they build anything. Whatever `TearDown` puts on is replaced before a widget is drawn with it. If a test runs under the light theme, the look is even applied twice with the same arguments. A test that puts no look on at all pays for the restore too.

The field, scroll bar, disabled button and wide button tests show the cost. Under light, the first three each make two calls, one of their own and one in `TearDown`. The wide button test makes three, since its loop applies a look for each direction. That is nine calls for the light theme alone, although the look has to change only when the loop reaches the right-to-left case.

So the fixture should own the look and remember which one is on. I give it a static `wear(mode, arabic)` that returns early when the requested look is already there, and otherwise calls `OdooTheme::apply` and records the result. The restore moves to `TearDownTestSuite`, which GoogleTest calls once after the last test of the suite. The same light run then makes three calls: one for the first test, one for the right-to-left case, and one at the end of the suite.

With both themes the gain is smaller but still real. The parameters are light and then dark, and GoogleTest by default runs each test under both before it moves to the next test. The look therefore changes between neighbouring tests, and the early return rarely applies. Those four tests go from eighteen calls to eleven: six for the first three tests, four for the wide button test and one at the end. That saving comes from dropping the restore after each test.

I considered instantiating the suite once per theme, so that all light tests would run together. That would save more, but it would change the full names of the tests, and somebody's filter may depend on those. I also considered only moving the restore and leaving the direct calls alone. That is simpler, but it keeps the repeated calls when a developer runs a single theme, which is when waiting is most annoying.

Remembering a look brings the risk of trusting a stale record. `wear` therefore compares the application's current style sheet with the one it saw right after its own call. If a test sets another sheet directly, the next `wear` notices the difference and applies the look again. This does not detect a change of the palette alone, so a future test in this fixture that changes only the palette would have to undo that itself. `TearDownTestSuite` also clears the record after the restore, so a repeated run of the suite starts without any assumption about what other suites did in between.

The layout direction stays in `TearDown`. It is separate from the look, and a test that fails an `ASSERT_TRUE` in the right-to-left pass returns early, so the direction has to be reset after each test. By the time `TearDownTestSuite` runs, the direction is already left to right, and the final `wear(ThemeMode::light, false)` leaves the application in the state that `TearDown` leaves today. In the wide button test the direction is still set before the look is put on, as now.

The second source of wasted work is the painting. The scroll bar test grabs the whole page, which is resized to 300 by 300, but it reads only two points, both on the centre line of the scroll bar. `QWidget::grab` accepts a rectangle, so I compute `bar` first and grab only that. The `at` lambda subtracts `bar.topLeft()`, so the lines that choose the groove and handle points can stay in page coordinates.

Suppose the bar is 12 pixels wide and stands at x 288, with a device pixel ratio of 1. Today the picture has 90000 pixels, and the groove is read at (293, 289) and the handle at (293, 14). With the narrower grab the picture has 3600 pixels, and the same two points are read at (5, 289) and (5, 14). They are the same places on the page, so both comparisons against the limit of 24 keep their meaning.

The disabled button test is similar: it reads one point in each button, 8 pixels in from the left edge. Both buttons sit in one column layout, so they share their left edge, and a strip from the page's left side to `on->x() + 16` contains both points. If the layout margin is 9, the strip is 25 pixels wide instead of 300, and the points are at x 17. The strip starts at the page's origin, so no offset is needed. The lambda there also repeats the device pixel ratio arithmetic that `pixelAt` already does, so I call `pixelAt` instead.

No expectation or threshold changes, and the existing cases are what has to hold afterwards. They should pass in the default order, with a single theme filtered, and shuffled, since shuffling is the likeliest way to expose a look left over from an earlier test. The windows are still shown and waited for, because the sizes and positions that the grabs rely on come from the layout. I add no separate test for `wear`, because it would need extra restyles just to check that restyles are avoided.

@@ -19,14 +19,51 @@
 // so that a cashier sees where to type.
 namespace {
 
+// Putting a look on restyles the whole application, so a look stays on from
+// one test to the next until another is asked for. The light one comes back
+// once, after the last test of the suite.
 class DialogFieldLooks : public ::testing::TestWithParam<ThemeMode> {
 protected:
+    static void TearDownTestSuite()
+    {
+        wear(ThemeMode::light, false);
+        // Other suites may restyle the application before this one runs again.
+        worn_ = Look();
+    }
+
     void TearDown() override
     {
         QApplication::setLayoutDirection(Qt::LeftToRight);
-        OdooTheme::apply(ThemeMode::light, false);
-    }
+    }
+
+    // Puts the look on the application unless it is on already. The style
+    // sheet is compared too, so that a test which sets another one itself
+    // does not leave it to the next.
+    static void wear(ThemeMode mode, bool arabic)
+    {
+        if (worn_.known && worn_.mode == mode && worn_.arabic == arabic && worn_.sheet == qApp->styleSheet()) {
+            return;
+        }
+        OdooTheme::apply(mode, arabic);
+        worn_.known = true;
+        worn_.mode = mode;
+        worn_.arabic = arabic;
+        worn_.sheet = qApp->styleSheet();
+    }
+
+private:
+    // The look that wear() put on last, and the style sheet it left.
+    struct Look {
+        bool known = false;
+        ThemeMode mode = ThemeMode::light;
+        bool arabic = false;
+        QString sheet;
+    };
+
+    static Look worn_;
 };
+
+DialogFieldLooks::Look DialogFieldLooks::worn_;
 
 int colourDistance(QRgb a, QRgb b)
 {
@@ -44,7 +81,7 @@
 
 TEST_P(DialogFieldLooks, FieldsStandApartFromTheDialog)
 {
-    OdooTheme::apply(GetParam(), false);
+    wear(GetParam(), false);
     QDialog dialog;
     auto* column = new QVBoxLayout(&dialog);
     column->setContentsMargins(20, 20, 20, 20);
@@ -72,7 +109,7 @@
 // handle stands out of it, in either theme.
 TEST_P(DialogFieldLooks, ScrollBarsTakeThePagesColours)
 {
-    OdooTheme::apply(GetParam(), false);
+    wear(GetParam(), false);
     QWidget page;
     page.setAutoFillBackground(true);
     auto* column = new QVBoxLayout(&page);
@@ -87,10 +124,11 @@
     page.resize(300, 300);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    const QImage picture = page.grab().toImage();
-    const auto at = [&](QPoint p) { return pixelAt(picture, p); };
+    const QRect bar(area->verticalScrollBar()->mapTo(&page, QPoint()), area->verticalScrollBar()->size());
+    // Only the bar is painted; the points below are still the page's own.
+    const QImage picture = page.grab(bar).toImage();
+    const auto at = [&](QPoint p) { return pixelAt(picture, p - bar.topLeft()); };
     const QRgb pageColour = OdooTheme::of(GetParam()).page.rgb();
-    const QRect bar(area->verticalScrollBar()->mapTo(&page, QPoint()), area->verticalScrollBar()->size());
     // The groove below the handle (which stands at the top), and the handle's middle.
     const QRgb groove = at(QPoint(bar.center().x(), bar.bottom() - 10));
     const QRgb handle = at(QPoint(bar.center().x(), bar.top() + 14));
@@ -107,7 +145,7 @@
 // shade of the primary colour that looks ready to press.
 TEST_P(DialogFieldLooks, ADisabledButtonIsGreyNotADarkerPrimary)
 {
-    OdooTheme::apply(GetParam(), false);
+    wear(GetParam(), false);
     QWidget page;
     auto* column = new QVBoxLayout(&page);
     auto* on = new QPushButton(QStringLiteral("Write to ring"), &page);
@@ -118,12 +156,11 @@
     page.resize(300, 140);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    const QImage picture = page.grab().toImage();
-    const qreal ratio = picture.devicePixelRatio();
+    // Only the strip down the left edge of the two buttons, which share it.
+    const QImage picture = page.grab(QRect(0, 0, on->x() + 16, page.height())).toImage();
     // Inside the rounded corner, left of the text.
     const auto fillOf = [&](const QPushButton* b) {
-        const QPoint at = b->geometry().topLeft() + QPoint(8, b->height() / 2);
-        return QColor(picture.pixel(QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio))));
+        return QColor(pixelAt(picture, b->geometry().topLeft() + QPoint(8, b->height() / 2)));
     };
     const QColor primary = OdooTheme::of(GetParam()).primary;
     EXPECT_LT(colourDistance(fillOf(on).rgb(), primary.rgb()), 24);
@@ -168,7 +205,7 @@
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
         QApplication::setLayoutDirection(direction);
-        OdooTheme::apply(GetParam(), direction == Qt::RightToLeft);
+        wear(GetParam(), direction == Qt::RightToLeft);
         QWidget page;
         auto* column = new QVBoxLayout(&page);
         auto* button = new QPushButton(QStringLiteral("تسجيل الدفع"), &page);
